When bringInSight is asked for a part slightly larger than the window, it shrinks it to about a third of the window, and a part that only just fits can end up cut off at one side. Large parts should come wholly into sight, zooming out only as far as needed, so users keep their view.

bringInSight treats two opposite cases alike. A part that is lost because it is too small and a part that is too large for the window both go to zoomTo, which brings a part to the middle at about a third of the window. That suits a tiny part, but for one slightly wider than the window it throws away most of the current scale. The view passes the bounds of a single place here, so that jump is probably felt while moving from one sheet to another.

wayInto has a related gap. It always demands the full kMargin of 14 pixels, although isTooLarge only becomes true beyond the window's full size. A stretch from 5 to 495 in a 500 pixel window is entirely visible, yet begin is below 14, so it moves by 9 and ends at 504, with 4 pixels cut off. If the margin is the smaller of kMargin and half the spare room, it becomes 5 here and the stretch stays put. A stretch from 20 to 510 now moves by -6 to 14..504, and will move by -15 to 5..495. Stretches that leave at least 14 pixels on both sides get the same result as before.

For the part that is too large, I keep zoomTo for isLost only and compute the scale with fitting() on the whole window. At scale 4, a part of 130 by 20 units in a 500 by 300 window is 520 by 80 pixels. Today it shrinks to less than 167 pixels wide. With the new scale of 472 / 130, about 3.63, it is 472 pixels wide with 14 on each side, provided the limits in setScale allow that scale. I hold the part's middle while zooming and then let wayInto do the panning, so a direction that already fits moves no more than necessary. Lowering the isTooLarge threshold by the margins would also prevent the cut-off, but it would zoom where a small pan is enough.

shown has to be computed again after setScale, because the pan depends on the new position. The narrower margin also matters in very small windows: fitting() keeps at least 1 pixel, and a fixed margin of 14 would push such a part out of a 10 pixel window. Tests should pin down the 490 pixel stretch staying visible, the 520 pixel part ending at 472, and a lost part still going through zoomTo.

@@ -42,11 +42,14 @@
 /// How far to move a stretch, so that it comes into the window.
 double wayInto(double begin, double end, double window)
 {
-    if (begin < kMargin)
-        return kMargin - begin;
+    // A stretch that fits only without the full margins gets equal smaller ones: length 490 in a
+    // 500 pixel window leaves 5 on each side.
+    const double margin = std::clamp((window - (end - begin)) / 2, 0.0, kMargin);
+    if (begin < margin)
+        return margin - begin;
     // Past the right margin it moves left by the overshoot, but not so far that the begin crosses
     // the left margin; a stretch already inside does not move.
-    return end > window - kMargin ? std::max(window - kMargin - end, kMargin - begin) : 0;
+    return end > window - margin ? std::max(window - margin - end, margin - begin) : 0;
 }
 
 double distance(const QLineF &line, QPointF point)
@@ -171,12 +174,19 @@
 
 void PictureZoom::bringInSight(const QRectF &part)
 {
-    const QRectF shown = toWindow(part);
+    QRectF shown = toWindow(part);
     // A part is lost when its larger side would be under kSmallest pixels.
     const bool isLost = std::max(shown.width(), shown.height()) < kSmallest;
     const bool isTooLarge = shown.width() > m_window.width() || shown.height() > m_window.height();
-    if (isLost || isTooLarge)
+    if (isLost)
         return zoomTo(part);
+    if (isTooLarge) {
+        // It zooms out just until the part fits between the margins, with its middle held.
+        const double scale = std::min(fitting(m_window.width(), part.width()),
+                                      fitting(m_window.height(), part.height()));
+        setScale(scale, shown.center());
+        shown = toWindow(part);
+    }
     panBy({wayInto(shown.left(), shown.right(), m_window.width()),
            wayInto(shown.top(), shown.bottom(), m_window.height())});
 }
